When the browser refuses a WebGL 2 context, building the window fails with a numeric code and a fixed guess that this browser offers none. The browser often has a specific explanation, such as a blocked graphics driver, but it is lost, so the user and whoever helps them cannot tell the cases apart. The failure description should carry the browser's own explanation when it gives one, while keeping the number and the advice about settings. When the browser gives no explanation, the description should read as it does today. Successful builds should behave as before.

The failure branch in `GlWindow::build` knows only one thing about the refusal, which is the value returned by `emscripten_webgl_create_context`. It prints that number and then states that this browser offers no WebGL 2 context here. The statement is a guess. A blocked driver, a crashed GPU process and a setting that turns WebGL off all produce the same sentence, and the number is unlikely to separate them, because a refused creation typically comes back as 0.

The missing information does exist, but it takes another route. WebGL fires a `webglcontextcreationerror` event at the canvas when it refuses a context, and the event's `statusMessage` holds the browser's explanation. The event is dispatched synchronously, while the context is being requested. Therefore a listener has to be on the canvas before `emscripten_webgl_create_context` runs, and by the time that call returns, the text has either arrived or is not coming. No waiting and no asynchronous error path are needed, so `build` can keep returning its `Result` directly.

I considered asking for the reason after the failure, but WebGL has no query for it: with no context there is no object to ask. I also considered handing the event to the page's event queue through `post_event`. That would need a new event type, and the explanation would arrive separately from the error it belongs to. Keeping the listener local to the creation call puts the text exactly where the description is composed.

The listener needs a beginning and an end, and `build` has both a failing and a succeeding return. I therefore wrap it in a small class, `CreationWatch`, whose constructor adds the listener and whose destructor removes it. Both returns then clean up without extra calls. This matters because `build` can probably run more than once in a test or tool process, and a leftover listener would hold on to stale state. The class is not copyable, since two copies would both try to end the same watch.

On the JavaScript side, the listener, the canvas and the last explanation live in one object stored on `Module`, so that the three `EM_JS` functions can share them. I find the canvas with the same `canvas_selector` that the creation call receives, so both look for the same element. If there is no such element, `begin_creation_watch` returns without storing anything, and the other two functions treat the missing object as nothing to do. A page without the canvas then still reaches the ordinary failure branch, instead of throwing from the listener setup.

Getting the text back into C++ is the delicate part. Returning an allocated string would need a string helper from the Emscripten runtime that may not be linked in, and something would have to free the memory. Instead, `reason()` passes a 512-byte buffer and `copy_creation_reason` fills it with `TextEncoder.encodeInto`, whose result holds the number of bytes written. That method writes only whole characters, so an overlong explanation is cut without leaving a broken UTF-8 sequence at the end. No terminating zero is needed, because the string is built from the pointer and the length. One limit is that `encodeInto` does not accept shared memory, so whether the web build uses threads still has to be checked; I expect that it does not.

Two cases leave the explanation empty. The browser may fire the event with an empty `statusMessage`, which the listener ignores. It may also fire no event at all, for example when the canvas already holds a context of another kind. In both cases `reason()` returns an empty string and the description falls back to the present phrase, "this browser offers none here". I keep that fallback word for word, because it is still the best statement available when nothing else is known.

Take a refusal where the call returns 0 and the event says "GPU access is disabled". The present lines produce "the page could not make a WebGL 2 context (error 0): this browser offers none here; turn on WebGL or hardware acceleration in its settings, or try another browser". The new lines produce the same opening, then `the browser says "GPU access is disabled"`, and then the same advice after the semicolon. With an empty status message and the same 0, the new result is identical to the present one. I put quotation marks around the explanation because its wording and punctuation belong to the browser, and readers should see where it stops.

Nothing changes for callers in terms of types: a failure is still a `PlatformError` with one `description`. The program and its offscreen tools use `build` in the same way as before, and they probably just print the description when it fails. On success, the watch is created and destroyed around the same attributes and the same creation call, and the explanation is never read. The comment above `build` should mention the new content, since it describes what the function does with the request.

A test should replace `getContext` on the canvas with a function that dispatches a `webglcontextcreationerror` event carrying a known message and then returns null. It should expect that message in the description, along with the number and the advice. A second case should return null without dispatching anything and compare the whole description with the present text. A third should use a message of multi-byte characters longer than 512 bytes and check that the result is still valid UTF-8. It is also worth building successfully after a failed attempt, to confirm that the earlier watch leaves nothing behind.

@@ -6,6 +6,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,34 @@
 
 EM_JS(void, hide_canvas_cursor, (), { document.getElementById('canvas').style.cursor = 'none'; });
 
+// WebGL says why it refuses a context only in an event on the canvas, fired while the
+// context is being asked for. The last reason given is kept until the watch ends.
+EM_JS(void, begin_creation_watch, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return;
+    var watch = { canvas: canvas, reason: "" };
+    watch.listener = function(event) {
+        if (event.statusMessage) watch.reason = event.statusMessage.trim();
+    };
+    canvas.addEventListener('webglcontextcreationerror', watch.listener);
+    Module.creationWatch = watch;
+});
+
+// Writes the reason as UTF-8, as many whole characters as fit and no final zero;
+// returns the bytes written.
+EM_JS(int, copy_creation_reason, (char* buffer, int size), {
+    var watch = Module.creationWatch;
+    if (!watch) return 0;
+    return new TextEncoder().encodeInto(watch.reason, HEAPU8.subarray(buffer, buffer + size)).written;
+});
+
+EM_JS(void, end_creation_watch, (), {
+    var watch = Module.creationWatch;
+    if (!watch) return;
+    watch.canvas.removeEventListener('webglcontextcreationerror', watch.listener);
+    Module.creationWatch = null;
+});
+
 // Browsers grant full screen only inside a user's gesture, such as the Play click;
 // without one nothing is asked, so nothing is refused.
 EM_JS(void, request_page_fullscreen, (), {
@@ -25,6 +55,22 @@
     if (page.requestFullscreen) page.requestFullscreen().catch(function() {});
 });
 // clang-format on
+
+// Listens on the canvas for the browser's reason as long as it lives.
+class CreationWatch {
+  public:
+    CreationWatch() { begin_creation_watch(canvas_selector); }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+    ~CreationWatch() { end_creation_watch(); }
+
+    // Empty when the browser gave none.
+    std::string reason() const {
+        std::array<char, 512> text{};
+        const int length = copy_creation_reason(text.data(), static_cast<int>(text.size()));
+        return std::string(text.data(), static_cast<std::size_t>(length));
+    }
+};
 
 } // namespace
 
@@ -38,7 +84,8 @@
 };
 
 // The page's canvas is the window: the description gives only its title. The
-// context request maps onto WebGL's attributes where WebGL has them.
+// context request maps onto WebGL's attributes where WebGL has them. A refusal comes
+// back with the browser's own reason when it gives one.
 Result<GlWindow, PlatformError> GlWindow::build(const WindowDescription& description, const ContextRequest& request,
                                                 const EventLoop&) {
     set_document_title(description.title.c_str());
@@ -55,11 +102,15 @@
     // A software renderer is what a machine without a GPU has; it draws the same.
     attributes.failIfMajorPerformanceCaveat = false;
     attributes.enableExtensionsByDefault = false;
+    const CreationWatch watch;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvas_selector, &attributes);
     if (context <= 0) {
+        const std::string reason = watch.reason();
+        const std::string cause =
+            reason.empty() ? "this browser offers none here" : "the browser says \"" + reason + "\"";
         return PlatformError{"the page could not make a WebGL 2 context (error " + std::to_string(context) +
-                             "): this browser offers none here; turn on WebGL or hardware acceleration in its "
-                             "settings, or try another browser"};
+                             "): " + cause +
+                             "; turn on WebGL or hardware acceleration in its settings, or try another browser"};
     }
     // The desktop window reports its size once it shows; the canvas does so here.
     fit_drawing_buffer();
